The team recipe test has a gap. The administrator's `--init-db` runs and the workstation's report share one home folder, so a report that only works because of something `--init-db` left in that folder would still pass. Only one user is ever played, although the file is about several users on one server.

Please have the recipe test run the administrator and two users from separate home folders. Each user should print the Personenliste from a home folder not used before, the second one while a colleague is connected with an open transaction. All existing checks should stay.

The recipe test follows the README for a team: an administrator creates the tenant's database on the server with `--init-db`, then the program works on it from a workstation. In practice those are different computers. The test, however, creates a single `QTemporaryDir home`, and the `program` lambda captures it and passes its path as `--home` on every run. The mistyped-path run at the end builds its own `QProcess`, but it passes the same `home.path()` too.

This weakens what the report run proves. Suppose `--init-db` wrote a settings file, a cache or some copied resource into the home folder, and `--report` needed it. The test would pass, because the report run finds the folder the administrator's run has prepared. A real user whose computer never ran `--init-db` would fail at that point. I don't know whether the program leaves anything there, and the test should not depend on the answer.

The second gap is the number of users. The file's opening comment speaks of several users on one server, yet the recipe has just one workstation printing one report. The separate connection used to inspect the new database comes before that report and probably closes in its own block. So the report run does not have to cope with another attachment that the test deliberately keeps open.

The cause of both gaps is the shape of the lambda. It fixes the home folder and the connection string by capture, so a run with another home or another database cannot go through it. The mistyped-path case already shows the cost: it repeats the program start, the 120000 ms wait and the reading of standard error by hand, only because its `--database` value differs.

I therefore put the home folder into a small class, `Workstation`, which owns a `QTemporaryDir` and has a `run` function that takes the connection string, the arguments and an optional environment. The alternative is to keep the lambda and add a home parameter. That would work, but every call would then carry a path, and passing the wrong one would silently restore the shared folder. When the object owns its folder, separate machines become separate objects and the mix-up is harder to make.

The result of a run becomes a struct, `ProgramRun`, with `exitCode`, `out` and `err`. Today the test unpacks a tuple into `rc`, `out` and `err` once and then reassigns all three with `std::tie` for each later run through the lambda. With several machines, those reused variables make it easy to check the output of the wrong run. Named results such as `created`, `again` and `refused` keep each check next to the run it belongs to, and the `<tuple>` include is no longer needed.

An example shows the difference. Say the temporary folders are `/tmp/a`, `/tmp/b` and `/tmp/c`. Under the present lines there is only `/tmp/a`: `--init-db` runs with `--home /tmp/a`, and so does the report, which writes `/tmp/a/personen.pdf`. Under the new lines both `--init-db` runs use `/tmp/a`, the first user's report uses `/tmp/b` and writes `/tmp/b/personen.pdf`, and the second user's report uses `/tmp/c` and writes `/tmp/c/personen.pdf`. Anything left in `/tmp/a` is out of the users' reach.

For the report I use one helper, `expectPersonReport`, that both users go through. It keeps the two present checks, exit code 0 and a PDF larger than 0 bytes, and first asserts that the PDF does not exist yet. That assertion guards the point of the change: if someone later let both users share a folder, the second call would find the first user's `personen.pdf` and fail. The helper also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which user it concerns.

The second user's run should happen while somebody else is really present. I open a `Database` in the test process as the colleague, start a transaction with `Transaction::readParams()`, read a value and leave the transaction open while the program prints. Afterwards I check that the transaction is still active and that the same query still answers. The pair of reads shows that the program's visit does not cost the colleague the connection.

Another way would be to start both users' programs at the same moment. I prefer the held connection, because it gives a fixed overlap: the colleague is attached for the whole of the second run, whatever the speed of the machine. Two processes started together may or may not overlap inside the database, so such a test would sometimes prove less than it appears to. Two clients competing at full speed is already the subject of the number-drawing test.

The colleague's query should have an answer that does not depend on what a report run might record. I take the page size from `MON$DATABASE`. The comment after the first `--init-db` run states 8 KiB pages, so the expected value is 8192 both before and after the report. Counting rows in an application table would tie this check to data that has nothing to do with staying connected.

The mistyped path can now go through `run` as well, with `typo` in place of `conn`. The argument order stays as it is: home, database, login, then the report. For `mandnat.fdb` the expectations are unchanged, namely a non-zero exit code, the German text about the missing file on standard error, and a following `probe.open()` that throws `DbError`. One detail differs: the wait there is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` inside `run`. A timeout still fails the test, but the test carries on to the remaining checks.

The environment case needs care too. The second `--init-db` run gets neither `--user` nor `--password`, only `ISC_PASSWORD` in `env`. So `run` keeps an environment parameter that defaults to the system environment, as the lambda has now. This run stays on the administrator's machine, since repeating `--init-db` is the administrator's job, and its check for `(bereits aktuell)` remains.

No program code is involved, and the connection strings, the login and the expected texts stay as they are. What the test newly relies on is that `--report` works from an empty home folder against a server database, which is what the recipe promises a user. The opening comment and the comment above the recipe test should mention the two workstations, so that a reader knows the separate folders are intended and does not merge them again.

@@ -1,5 +1,6 @@
 // Several users on one Firebird server: a private server instance on a loopback port, two
-// clients drawing numbers concurrently over TCP.
+// clients drawing numbers concurrently over TCP, and the program run by an administrator and
+// two users on one database.
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -17,11 +18,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
-#include <tuple>
 
 using namespace db;
 using testing_fd::PrivateServer;
 using testing_fd::params;
+
+namespace {
+
+// Exit code and output of one run of the program.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// One person's computer: the program runs there with a home folder that nobody else uses.
+class Workstation
+{
+public:
+    // Passes the home folder and the connection string ahead of args, and waits up to 120 seconds.
+    ProgramRun run(const QString &conn, const QStringList &args,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(FD_TEST_PROGRAM),
+                QStringList{QStringLiteral("--home"), m_home.path(), QStringLiteral("--database"), conn} + args);
+        EXPECT_TRUE(p.waitForFinished(120000));
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // A file in the home folder.
+    QString filePath(const QString &name) const { return QDir(m_home.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// The arguments that write the Personenliste to a PDF file.
+QStringList personReport(const QString &pdf)
+{
+    return QStringList{QStringLiteral("--report"), QStringLiteral("Personenliste"), QStringLiteral("--pdf"), pdf};
+}
+
+// Prints the Personenliste on a workstation that has not printed it before. A report written as a
+// non-empty PDF shows that the program works on the server's database.
+void expectPersonReport(const char *who, const Workstation &ws, const QString &conn, const QStringList &login)
+{
+    SCOPED_TRACE(who);
+    const QString pdf = ws.filePath(QStringLiteral("personen.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    const ProgramRun printed = ws.run(conn, login + personReport(pdf));
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
+} // namespace
 
 // Two threads with their own connections draw from the same number series on one server, and no
 // number may be handed out twice.
@@ -114,30 +167,23 @@
 
 // The README's recipe for a team, against a server configured as Debian's firebird3.0-server
 // ships it: the administrator creates the tenant's database on the server with --init-db, then
-// the program works on it from a workstation.
+// the program works on it from two workstations, the second one while a colleague is connected.
 TEST(Server, TheTeamRecipeCreatesTheDatabaseOnTheServerAndTheProgramWorksOnIt)
 {
     PrivateServer server(PrivateServer::Settings::Debian);
     const QString conn = server.connection(QStringLiteral("mandant.fdb"));
-    QTemporaryDir home;
-    // Each run passes the shared home and the server connection string, waits up to 120 seconds,
-    // and returns exit code, stdout and stderr.
-    auto program = [&](const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FD_TEST_PROGRAM),
-                QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--database"), conn} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
-    };
+    // Three separate home folders: whatever --init-db may leave in the administrator's cannot help
+    // the users' runs.
+    const Workstation admin;
+    const Workstation first;
+    const Workstation second;
     const QStringList login{QStringLiteral("--user"), QStringLiteral("SYSDBA"), QStringLiteral("--password"),
                             PrivateServer::password()};
 
     // The first --init-db run creates the database and reports "(angelegt)".
-    auto [rc, out, err] = program(login + QStringList{QStringLiteral("--init-db")});
-    ASSERT_EQ(rc, 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("(angelegt)"))) << out.toStdString();
+    const ProgramRun created = admin.run(conn, login + QStringList{QStringLiteral("--init-db")});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_TRUE(created.out.contains(QStringLiteral("(angelegt)"))) << created.out.toStdString();
 
     // As the embedded database: ISO 8859-1, 8 KiB pages, dialect 3, the full schema.
     {
@@ -162,29 +208,36 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), PrivateServer::password());
     // The second run gets no --user or --password, only ISC_PASSWORD in its environment, and finds
     // the database already current.
-    std::tie(rc, out, err) = program({QStringLiteral("--init-db")}, env);
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("(bereits aktuell)"))) << out.toStdString();
-
-    // A workstation's program on the server's database.
-    const QString pdf = QDir(home.path()).filePath(QStringLiteral("personen.pdf"));
-    // A report written as a non-empty PDF shows that the program works on the server's database.
-    std::tie(rc, out, err) = program(login + QStringList{QStringLiteral("--report"), QStringLiteral("Personenliste"),
-                                                         QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    const ProgramRun again = admin.run(conn, QStringList{QStringLiteral("--init-db")}, env);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("(bereits aktuell)"))) << again.out.toStdString();
+
+    // The first user's program on the server's database.
+    expectPersonReport("first user", first, conn, login);
+
+    // The second user's program, while a colleague is connected and has a transaction open.
+    {
+        Database colleague;
+        colleague.setParams(params(conn));
+        colleague.open();
+        Transaction tr(&colleague, Transaction::readParams());
+        tr.start();
+        const QString pageSize = QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE");
+        EXPECT_EQ(Query::selectValue(tr, pageSize).toInt(), 8192);
+        expectPersonReport("second user", second, conn, login);
+        // The colleague goes on working in the same transaction.
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_EQ(Query::selectValue(tr, pageSize).toInt(), 8192);
+        tr.commit();
+        colleague.close();
+    }
 
     // A workstation never creates a database where a path is mistyped; the message says so in German.
     const QString typo = server.connection(QStringLiteral("mandnat.fdb"));
-    QProcess p;
-    p.start(QStringLiteral(FD_TEST_PROGRAM),
-            QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--database"), typo} + login
-                + QStringList{QStringLiteral("--report"), QStringLiteral("Personenliste"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_NE(p.exitCode(), 0);
-    const QString typoErr = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(typoErr.contains(QStringLiteral("kann nicht ge\u00F6ffnet werden. Die Datei ist nicht vorhanden.")))
-        << typoErr.toStdString();
+    const ProgramRun refused = first.run(typo, login + personReport(first.filePath(QStringLiteral("personen.pdf"))));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("kann nicht ge\u00F6ffnet werden. Die Datei ist nicht vorhanden.")))
+        << refused.err.toStdString();
     // Opening the misspelled path still fails, which shows that the failed run created no database
     // there.
     Database probe;
